The login tests for SqlEncrypt mostly make a single connection per test, so what holds across several connections is unchecked. Please cover these cases: a changed INI takes effect at the next connection, and an unverified server is listed once per collection however often it is contacted. SqlCAFile needs cases for an absolute path, for a file that is empty or holds no certificate, and for a file repaired later. A server named in freetds.conf that offers no TLS must be refused. These promises decide whether a password leaves safely. Keep the existing checks, and let the login tests share their repeated setup.

The login tests here all follow one pattern. They start a `TdsTestServer`, perhaps write an INI, build a connection string, open a connection and read the server log. In `loginAgainstTdsServer` and `strictWithoutItsAuthorityFileConnectsNowhere` the opening is a `try` block that turns the exception into `failure`. `serverSectionOfFreeTdsConfStillApplies` builds the same connection string again but calls `connection.open()` without catching anything.

Each of these functions makes exactly one connection. `SqlDbProcess` keeps process-wide state, however: the INI path and the list of unverified servers. Its header promises that every connection reads the INI before it is made, and that a data source appears once among those collected since the last call. One connection per test cannot tell a fresh read from a value remembered from the first read, nor a list without duplicates from one that merely received a single entry.

The authority file has a similar gap. The present test names `fehlt.pem`, which does not exist, and compares the whole message. The header of `FreeTdsPrivateConfig` also says that `prepare` throws when the file holds no certificate. An operator is at least as likely to leave an empty file or a text placeholder at that path, and in strict mode that must stop the connection just as surely as a missing file does.

More connections per test would mean more copies of the setup, so I first give the login tests a few small helpers in the anonymous namespace. `openFailure` opens and closes one connection and returns the failure text, which is empty on success. `encryptionIni` composes the INI text, `writeFile` writes a file and reports whether that worked, `loginCount` counts LOGIN7 arrivals, and `refusalStart` holds the common beginning of a refusal. They are free functions beside `tlsScenario`, because none of them needs the test object.

Another way would be to extend the table of `loginAgainstTdsServer` with a second and third connection. That table already has nine columns, and most of its rows are about one server and one outcome. A sequence reads better as straight code, where each step states what has changed since the previous one. I therefore write separate functions for the sequences and add only one row to that table.

That row covers require mode against 127.0.0.2 with a good certificate and `SqlCAFile` set. The connection is encrypted and the server still belongs on the unverified list, because require mode does not check certificates. Without this row, code that treated a configured authority file as proof of verification would escape notice: the other require rows pass false for `withCaFile`.

For the INI, I call `setEncryptionIni` once and then change the file under it. The first connection to 127.0.0.1 happens before the file exists, so the default applies and LOGIN7 arrives once. Then the file says strict without an authority file: the connection is refused because the authority is unknown, and the count stays at 1. With the server's own `ca.crt` in `SqlCAFile` the next connection succeeds and the count becomes 2. Back at require it becomes 3.

In that test the server uses the setting "off", which offers TLS without forcing it. This way the strict steps show that the client insists on encryption by itself. Counting LOGIN7 after each step matters more than the failure text alone, because a refusal that came after the password had been sent would look the same to the caller. The unverified list must also be empty at the end: every connection goes to this machine, and strict mode verifies the certificate in any case.

For the list, I use two servers on 127.0.0.2, which the existing rows treat as another machine. With the first server contacted twice and the second once, three connections must give two entries. I sort both sides before comparing, because the header promises each source once but says nothing about order. A second collection must be empty, and another connection to the first server must list it again. That last step excludes a process-wide memory of servers already reported, which would hide a server from every later collection.

The authority test becomes data-driven with three rows: a missing file, an empty file and a file with plain text. For the missing file I keep the exact message, including the resolved path. For the other two I require only that there is a failure, since the header fixes the exception but not its wording. All three rows keep the strongest check, namely that `serverLog()` is empty, so the server saw no client at all.

The same test then puts a valid authority file at the same path and connects again. For the empty file, the first attempt must fail with no login, and the second must succeed with a `loginCount` of 1. This shows that a failed attempt leaves nothing behind that blocks later ones. A present file has to be removed first, because `QFile::copy` does not overwrite its target.

In `iniKeys` the expected path, when a row gives one, is always `folder.file(caFile)`. For `/etc/pki/ca.pem` that expression would yield the temporary folder followed by the whole absolute path, which is not what an absolute `SqlCAFile` means. With the new expectation an absolute name stands for itself, while `certs/ca.pem` is still expected inside the INI's folder. The column comment has to mention both forms. The test only compares names, so the absolute file need not exist.

The `freetds.conf` test currently covers only a server that forces TLS. I give it three rows: forced, offered and unsupported. The third matters most, because a name resolved through `freetds.conf` takes a different route to its address, and require must still apply to it. The refusal has to name `lagerserver`, no LOGIN7 may arrive and the unverified list must stay empty. In the other two rows the login must arrive over TLS and the list must hold that name.

What I assume rather than know is that the test server accepts several connections one after another. Its log has one line per login, refusal or dropped client, so it is probably built for that. The existing checks are kept: the complete missing-file message, the single LOGIN7 per login row, the restoring of `FREETDSCONF` and the exact contents of the unverified list. Only the test side changes, and the program's behaviour stays as it is.

@@ -47,6 +47,49 @@
     return scenario;
 }
 
+// Writes the whole content to the file, replacing what it held before. False when a step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The INI of a login test, with CRLF line ends. SqlEncrypt may be empty, and an empty CA file
+// leaves the key SqlCAFile out.
+QByteArray encryptionIni(const QString& sqlEncrypt, const QString& caFile = {}) {
+    QByteArray text = "[OrvelSQLBackup]\r\nSqlEncrypt=" + sqlEncrypt.toUtf8() + "\r\n";
+    if (!caFile.isEmpty())
+        text += "SqlCAFile=" + QFile::encodeName(caFile) + "\r\n";
+    return text;
+}
+
+// Opens one connection and closes it again. Any exception from open becomes the returned text,
+// which is empty when the connection was made.
+QString openFailure(const QString& dataSource) {
+    SqlConnection connection;
+    connection.setConnectionString(SqlConnectionString::build(
+        QStringLiteral("geheim"), QStringLiteral("sa"), QStringLiteral("Lager"), dataSource));
+    QString failure;
+    try {
+        connection.open();
+    } catch (const std::exception& e) {
+        failure = exceptionText(e);
+    }
+    connection.close();
+    return failure;
+}
+
+// How a connection refused for its TLS begins, naming the data source exactly as written.
+QString refusalStart(const QString& dataSource) {
+    return QStringLiteral("Keine verschlüsselte Verbindung zum SQL Server %1 (SqlEncrypt=")
+        .arg(dataSource);
+}
+
+// How many logins, and so passwords, have reached the server so far.
+int loginCount(const TdsTestServer& server) {
+    return int(server.serverLog().count(QStringLiteral("LOGIN7 received")));
+}
+
 } // namespace
 
 class TestSqlEncryption : public QObject {
@@ -63,7 +106,11 @@
     void privateConfig();
     void loginAgainstTdsServer_data();
     void loginAgainstTdsServer();
+    void strictWithoutItsAuthorityFileConnectsNowhere_data();
     void strictWithoutItsAuthorityFileConnectsNowhere();
+    void iniIsReadBeforeEachConnection();
+    void unverifiedServersAreListedOnce();
+    void serverSectionOfFreeTdsConfStillApplies_data();
     void serverSectionOfFreeTdsConfStillApplies();
 
 private:
@@ -87,7 +134,7 @@
     // warned columns give the expected CA path and whether a warning is issued.
     QTest::addColumn<QString>("ini"); // empty: no file
     QTest::addColumn<bool>("strict");
-    QTest::addColumn<QString>("caFile"); // relative to the INI's folder
+    QTest::addColumn<QString>("caFile"); // absolute, or relative to the INI's folder
     QTest::addColumn<bool>("warned");
 
     // A missing file, a missing key and an empty value all mean require, with no warning.
@@ -107,6 +154,10 @@
     QTest::newRow("strict with a relative CA file")
         << QStringLiteral("[OrvelSQLBackup]\nSqlEncrypt=strict\nSqlCAFile=certs/ca.pem\n") << true
         << QStringLiteral("certs/ca.pem") << false;
+    // An absolute one stays as it is; the file need not exist for that.
+    QTest::newRow("strict with an absolute CA file")
+        << QStringLiteral("[OrvelSQLBackup]\nSqlEncrypt=strict\nSqlCAFile=/etc/pki/ca.pem\n")
+        << true << QStringLiteral("/etc/pki/ca.pem") << false;
     // Any unknown value, "off" included, falls back to require with a warning, so the INI cannot
     // turn encryption off.
     QTest::newRow("unknown value: warned, require")
@@ -122,15 +173,13 @@
     QFETCH(bool, warned);
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("OrvelSQLBackup.INI"));
-    if (!ini.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeFile(path, ini.toUtf8()));
     const SqlEncryption encryption = SqlEncryption::fromIni(path);
     QCOMPARE(encryption.mode == SqlEncryption::Mode::Strict, strict);
-    // The expected CA path is the relative name joined to the temp folder that holds the INI.
-    QCOMPARE(encryption.caFile, caFile.isEmpty() ? QString() : folder.file(caFile));
+    // A relative name is expected joined to the temp folder that holds the INI.
+    const bool asGiven = caFile.isEmpty() || QFileInfo(caFile).isAbsolute();
+    QCOMPARE(encryption.caFile, asGiven ? caFile : folder.file(caFile));
     if (warned) {
         // The warning begins with "Warnung: SqlEncrypt=" and ends with "es gilt require".
         QVERIFY2(encryption.warning.startsWith(QStringLiteral("Warnung: SqlEncrypt=")),
@@ -311,6 +360,10 @@
         << QStringLiteral("von keiner vertrauten Zertifizierungsstelle ausgestellt") << false;
     QTest::newRow("strict, server without TLS: refused before the login")
         << "strict" << true << "not_sup" << good << local << local << QString() << noTls << false;
+    // Require checks no certificate, so even a good one with its authority in SqlCAFile leaves the
+    // server unverified.
+    QTest::newRow("require, another machine, good certificate: still not verified")
+        << "require" << true << "on" << good << other << other << overTls << QString() << true;
     // Require to another machine encrypts even with an unknown authority, and that server goes on
     // the unverified list.
     QTest::newRow("require, another machine: encrypted, not verified")
@@ -351,40 +404,20 @@
              qPrintable(server.errorText()));
     TempFolder folder;
     const QString iniPath = folder.file(QStringLiteral("OrvelSQLBackup.INI"));
-    {
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The INI uses CRLF line ends, and SqlEncrypt may be empty.
-        QByteArray text = "[OrvelSQLBackup]\r\nSqlEncrypt=" + sqlEncrypt.toUtf8() + "\r\n";
-        if (withCaFile)
-            text += "SqlCAFile=" + QFile::encodeName(server.folder()) + "/ca.crt\r\n";
-        ini.write(text);
-    }
+    const QString caFile = withCaFile ? server.folder() + QStringLiteral("/ca.crt") : QString();
+    QVERIFY(writeFile(iniPath, encryptionIni(sqlEncrypt, caFile)));
     SqlDbProcess::setEncryptionIni(iniPath);
 
     // The job names the server as "host,port", for example "localhost,40000" for port 40000.
     const QString dataSource = QStringLiteral("%1,%2").arg(host).arg(server.port());
-    SqlConnection connection;
-    connection.setConnectionString(SqlConnectionString::build(
-        QStringLiteral("geheim"), QStringLiteral("sa"), QStringLiteral("Lager"), dataSource));
-    QString failure;
-    // Any exception from open becomes the failure text. close runs in both cases.
-    try {
-        connection.open();
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    connection.close();
+    const QString failure = openFailure(dataSource);
 
     const QString serverLog = server.serverLog();
     if (refusal.isEmpty()) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         // Every refusal begins with the same prefix naming the data source exactly as written.
-        QVERIFY2(failure.startsWith(
-                     QStringLiteral("Keine verschlüsselte Verbindung zum SQL Server %1 (SqlEncrypt=")
-                         .arg(dataSource)),
-                 qPrintable(failure));
+        QVERIFY2(failure.startsWith(refusalStart(dataSource)), qPrintable(failure));
         QVERIFY2(failure.contains(refusal), qPrintable(failure));
     }
     // The password went only where the login arrived, and only as it arrived.
@@ -403,45 +436,129 @@
              unverified ? QStringList{dataSource} : QStringList{});
 }
 
+void TestSqlEncryption::strictWithoutItsAuthorityFileConnectsNowhere_data() {
+    QTest::addColumn<bool>("present"); // whether the file named by SqlCAFile exists
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("file without a certificate") << true << QByteArray("Zertifikat folgt\n");
+}
+
 void TestSqlEncryption::strictWithoutItsAuthorityFileConnectsNowhere() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     TdsTestServer server;
     QVERIFY2(server.start(tlsScenario(QStringLiteral("on"), Certificate::Good,
                                       QStringLiteral("127.0.0.1"))),
              qPrintable(server.errorText()));
     TempFolder folder;
     const QString iniPath = folder.file(QStringLiteral("OrvelSQLBackup.INI"));
-    {
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The relative name is resolved against the INI's folder, and the message shows the full
-        // resolved path.
-        ini.write("[OrvelSQLBackup]\nSqlEncrypt=strict\nSqlCAFile=fehlt.pem\n");
-    }
+    // The relative name is resolved against the INI's folder, and the message about a missing
+    // file shows the full resolved path.
+    const QString caPath = folder.file(QStringLiteral("fehlt.pem"));
+    QVERIFY(writeFile(iniPath,
+                      encryptionIni(QStringLiteral("strict"), QStringLiteral("fehlt.pem"))));
+    if (present)
+        QVERIFY(writeFile(caPath, content));
     SqlDbProcess::setEncryptionIni(iniPath);
-    SqlConnection connection;
-    connection.setConnectionString(
-        SqlConnectionString::build(QStringLiteral("geheim"), QStringLiteral("sa"),
-                                   QStringLiteral("Lager"),
-                                   QStringLiteral("127.0.0.1,%1").arg(server.port())));
-    QString failure;
-    try {
-        connection.open();
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    // The whole message is compared, and it names the absolute path of the missing file.
-    QCOMPARE(failure, QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) kann nicht "
-                                     "gelesen werden: %1; keine Verbindung zum SQL Server")
-                          .arg(folder.file(QStringLiteral("fehlt.pem"))));
+    const QString failure = openFailure(server.dataSource());
+    if (present) {
+        QVERIFY2(!failure.isEmpty(), "connected without any authority in SqlCAFile");
+    } else {
+        // The whole message is compared, and it names the absolute path of the missing file.
+        QCOMPARE(failure,
+                 QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) kann nicht "
+                                "gelesen werden: %1; keine Verbindung zum SQL Server")
+                     .arg(caPath));
+    }
     // Not even a PRELOGIN: the server saw no client at all.
     QVERIFY2(server.serverLog().isEmpty(), qPrintable(server.serverLog()));
+
+    // With the right authority at the same path, the next connection is made.
+    if (present)
+        QVERIFY(QFile::remove(caPath));
+    QVERIFY(QFile::copy(server.folder() + QStringLiteral("/ca.crt"), caPath));
+    QCOMPARE(openFailure(server.dataSource()), QString());
+    QCOMPARE(loginCount(server), 1);
+}
+
+void TestSqlEncryption::iniIsReadBeforeEachConnection() {
+    // The server offers TLS without forcing it, so strict has to insist on it by itself.
+    TdsTestServer server;
+    QVERIFY2(server.start(tlsScenario(QStringLiteral("off"), Certificate::Good,
+                                      QStringLiteral("127.0.0.1"))),
+             qPrintable(server.errorText()));
+    TempFolder folder;
+    const QString iniPath = folder.file(QStringLiteral("sql.ini"));
+    // The path is set once, before the file exists. Only the file changes from here on.
+    SqlDbProcess::setEncryptionIni(iniPath);
+    QCOMPARE(openFailure(server.dataSource()), QString());
+    QCOMPARE(loginCount(server), 1);
+
+    // Strict without the test authority: refused, and no further login is sent.
+    QVERIFY(writeFile(iniPath, encryptionIni(QStringLiteral("strict"))));
+    const QString failure = openFailure(server.dataSource());
+    QVERIFY2(failure.startsWith(refusalStart(server.dataSource())), qPrintable(failure));
+    QVERIFY2(failure.contains(
+                 QStringLiteral("von keiner vertrauten Zertifizierungsstelle ausgestellt")),
+             qPrintable(failure));
+    QCOMPARE(loginCount(server), 1);
+
+    // Strict with the test authority, then require again: both connect.
+    QVERIFY(writeFile(iniPath, encryptionIni(QStringLiteral("strict"),
+                                             server.folder() + QStringLiteral("/ca.crt"))));
+    QCOMPARE(openFailure(server.dataSource()), QString());
+    QCOMPARE(loginCount(server), 2);
+    QVERIFY(writeFile(iniPath, encryptionIni(QStringLiteral("require"))));
+    QCOMPARE(openFailure(server.dataSource()), QString());
+    QCOMPARE(loginCount(server), 3);
+    // This machine is never listed, whatever the mode.
+    QCOMPARE(SqlDbProcess::takeUnverifiedServers(), QStringList{});
+}
+
+void TestSqlEncryption::unverifiedServersAreListedOnce() {
+    // Two servers on the address that stands for another machine. No INI is set, so require holds.
+    const QJsonObject scenario = tlsScenario(QStringLiteral("on"), Certificate::UnknownAuthority,
+                                             QStringLiteral("127.0.0.2"));
+    TdsTestServer first;
+    QVERIFY2(first.start(scenario), qPrintable(first.errorText()));
+    TdsTestServer second;
+    QVERIFY2(second.start(scenario), qPrintable(second.errorText()));
+    const QString firstSource = QStringLiteral("127.0.0.2,%1").arg(first.port());
+    const QString secondSource = QStringLiteral("127.0.0.2,%1").arg(second.port());
+
+    QCOMPARE(openFailure(firstSource), QString());
+    QCOMPARE(openFailure(secondSource), QString());
+    QCOMPARE(openFailure(firstSource), QString());
+    // The order of the list is left open, so both sides are sorted.
+    QStringList listed = SqlDbProcess::takeUnverifiedServers();
+    QStringList expected{firstSource, secondSource};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    // Taken means gone, but a later connection lists its server again.
+    QCOMPARE(SqlDbProcess::takeUnverifiedServers(), QStringList{});
+    QCOMPARE(openFailure(firstSource), QString());
+    QCOMPARE(SqlDbProcess::takeUnverifiedServers(), QStringList{firstSource});
+}
+
+void TestSqlEncryption::serverSectionOfFreeTdsConfStillApplies_data() {
+    QTest::addColumn<QString>("serverEncryption");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("server forcing TLS") << "on" << false;
+    QTest::newRow("server offering TLS") << "off" << false;
+    QTest::newRow("server without TLS: refused before the login") << "not_sup" << true;
 }
 
 void TestSqlEncryption::serverSectionOfFreeTdsConfStillApplies() {
     // A server named in the system's freetds.conf keeps its address and port there; the
     // encryption asked for comes on top of it.
+    QFETCH(QString, serverEncryption);
+    QFETCH(bool, refused);
     TdsTestServer server;
-    QVERIFY2(server.start(tlsScenario(QStringLiteral("on"), Certificate::UnknownAuthority,
+    QVERIFY2(server.start(tlsScenario(serverEncryption, Certificate::UnknownAuthority,
                                       QStringLiteral("127.0.0.2"))),
              qPrintable(server.errorText()));
     TempFolder folder;
@@ -462,17 +579,22 @@
     // check.
     const auto restore = qScopeGuard([&] { qputenv("FREETDSCONF", previous); });
 
-    SqlConnection connection;
-    connection.setConnectionString(SqlConnectionString::build(
-        QStringLiteral("geheim"), QStringLiteral("sa"), QStringLiteral("Lager"),
-        QStringLiteral("lagerserver")));
-    connection.open();
-    connection.close();
-    QVERIFY2(server.serverLog().contains(QStringLiteral("LOGIN7 received over TLS")),
-             qPrintable(server.serverLog()));
+    const QString dataSource = QStringLiteral("lagerserver");
+    const QString failure = openFailure(dataSource);
+    if (refused) {
+        QVERIFY2(failure.startsWith(refusalStart(dataSource)), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("der Server bietet keine Verschlüsselung an")),
+                 qPrintable(failure));
+        QCOMPARE(loginCount(server), 0);
+    } else {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(server.serverLog().contains(QStringLiteral("LOGIN7 received over TLS")),
+                 qPrintable(server.serverLog()));
+    }
     // The unverified list holds the name as the job gave it, not the address taken from
-    // freetds.conf.
-    QCOMPARE(SqlDbProcess::takeUnverifiedServers(), QStringList{QStringLiteral("lagerserver")});
+    // freetds.conf, and a refused server is not on it.
+    QCOMPARE(SqlDbProcess::takeUnverifiedServers(),
+             refused ? QStringList{} : QStringList{dataSource});
 }
 
 QTEST_GUILESS_MAIN(TestSqlEncryption)
